The private profile tests never call `ProfileSectionNames` or `ProfileKeyNames`, so a wrong order, a changed spelling or a name left behind after a removal would go unnoticed there. Add coverage showing that both lists keep the file's order and spelling, agree with the zero-separated listings, follow removals, and are empty for a file that does not exist, without creating it.

The opening comment describes two cases: one builds a file step by step and compares it whole, and the other reads a small file through a table of names, defaults and buffer sizes. The second ends with `GetProfileInt` checks, the last of which reads from `none.ini` and expects the default 5. No case calls `ProfileSectionNames` or `ProfileKeyNames`, although the header declares both for callers that want the names as a list. If either returned sorted names, or names folded to one case, these tests would still pass.

I want a separate case with its own file instead of more checks at the end of the second one. The lists have to be read before the file exists, after several writes and again after removals, and the existing case is meant to fill its file once and then only read it. The opening comment needs a sentence about the third case, because it describes the cases one by one.

The names have to be chosen so that order and spelling really matter. I write `second` into `Group/Zeta`, then `only` into `Alpha`, then `First` into the first section again, spelled `group/zeta`. In file order the sections join to `Group/Zeta|Alpha`, while a sorted list would give `Alpha|Group/Zeta`. The keys join to `second|First`, which neither a case-sensitive nor a case-insensitive sort would produce. Asking for the keys with `GROUP/ZETA` also pins down the lookup that ignores case. Today none of these inputs reaches the two functions; with the new case, each wrong result fails a check.

The header describes a listing as names that are each followed by a zero, and a null `QString` as the missing argument that requests one. I can therefore join each list with a zero, append one more, and compare the result with what `value` returns for a null section or a null key. For the sections that is `Group/Zeta`, a zero, `Alpha` and a zero, 17 characters in all, well below the default size of 100 that `value` uses. Literal comparisons are still needed beside this one, since both forms probably share code and could be wrong together. Joining with a visible bar also keeps those checks on `QString`, which is easier to read in a failure than a comparison of whole lists.

For removals, I delete `second` under the spelling `SECOND` and expect only `First` to remain, then delete the `Alpha` section and expect only `Group/Zeta`. The keys of `Alpha` must then be an empty list. I leave `First` in place because the header does not say whether a section that loses its last key is still listed, and a test should not settle that by accident. Before any write, both lists must be empty and the file must still not exist afterwards, because the header says that the first write makes it.

@@ -2,7 +2,8 @@
  * Checks reading and writing of INI text by section and key, down to the exact bytes on disk and
  * the exact character counts returned. The first case builds one file step by step and compares it
  * whole, so each write depends on those before it. The second fills a small file once and then
- * reads it through a table of names, defaults and buffer sizes.
+ * reads it through a table of names, defaults and buffer sizes. The third reads the section and key
+ * names as lists, before the first write, after writes and after removals.
  */
 #include "KrPrivateProfile.h"
 #include <QFile>
@@ -121,3 +122,34 @@
     CHECK(KrWin::GetProfileInt("One", "absent", 5, file) == 5);
     CHECK(KrWin::GetProfileInt("One", "absent", 5, dir.filePath("none.ini")) == 5);
 }
+
+TEST_CASE("private profile names: lists keep file order, match the listings and follow removals")
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("names.ini");
+    // Without a file there are no names, and asking for them does not make one.
+    CHECK(KrWin::ProfileSectionNames(file).isEmpty());
+    CHECK(KrWin::ProfileKeyNames("Alpha", file).isEmpty());
+    CHECK_FALSE(QFile::exists(file));
+
+    // Neither the sections nor the keys are written in alphabetical order, so sorting would show.
+    REQUIRE(KrWin::WriteProfileString("Group/Zeta", "second", "2", file));
+    REQUIRE(KrWin::WriteProfileString("Alpha", "only", "x", file));
+    REQUIRE(KrWin::WriteProfileString("group/zeta", "First", "1", file));
+    const QStringList sections = KrWin::ProfileSectionNames(file);
+    const QStringList keys = KrWin::ProfileKeyNames("GROUP/ZETA", file);
+    CHECK(sections.join("|") == "Group/Zeta|Alpha");
+    CHECK(keys.join("|") == "second|First");
+
+    // The listings hold the same names, each followed by a zero.
+    const QString z(QChar(0));
+    CHECK(value(QString(), QString(), file) == sections.join(z) + z);
+    CHECK(value("Group/Zeta", QString(), file) == keys.join(z) + z);
+
+    // A removed key or section is gone from its list, the others stay.
+    REQUIRE(KrWin::WriteProfileString("Group/Zeta", "SECOND", QString(), file));
+    CHECK(KrWin::ProfileKeyNames("Group/Zeta", file).join("|") == "First");
+    REQUIRE(KrWin::WriteProfileString("Alpha", QString(), QString(), file));
+    CHECK(KrWin::ProfileSectionNames(file).join("|") == "Group/Zeta");
+    CHECK(KrWin::ProfileKeyNames("Alpha", file).isEmpty());
+}
